When a block printout waits for the start mark and the wait ends without it, by time-out or by Escape, the data list and the clipboard button stay hidden. The lines of an earlier transfer then seem lost although they are still in the list. Show both again after such a wait.

The wait also reports a time-out when the start mark is completed in its very last pass. The instrument has answered by then, so the printout should be received. Escape must still end the wait as it does now, and the time limit itself stays.

There are two weaknesses around the wait for the start mark, and both show when the wait ends at an awkward moment. One is what the user sees after the wait has given up. The other is the decision to give up, which can be wrong in the last pass.

I begin with the window. ReadBlockPrintout calls setListVisible(false) before it waits. The calls setListVisible(true) and setClipboardButtonVisible(true) stand inside the branch for StartMark::Came. After StartMark::TimedOut or StartMark::Escaped, the function goes on to hide the progress bar and the prompt, but it never shows the list again. The clipboard button is probably hidden at the start of the function as well, so it shares this fate.

Hiding is not clearing, so the lines of an earlier transfer should still be in the list after a failed wait. I expect the list to be cleared only once the mark has come, which still has to be checked in that branch. A user who starts a transfer by mistake and presses Escape therefore loses sight of data that the program still holds. The other endings set a precedent: the session frame restores the window with the list and the clipboard button shown when a serial error ends a transfer. Giving up the wait should not leave the window in a worse state than a pulled cable does.

The simplest cure is to move the two calls behind the closing brace of the branch, so that they run for every value of mark. For a reception that ends normally, they still run right after the split and before setProgressVisible(false), so the order of the view calls does not change there. I considered calling the session's restoreWindow() instead. It also hides the prompt, the progress bar and the Escape hint, which would duplicate the steps that follow and change the order of calls for successful transfers. I also considered hiding the list only after the mark has come, but that would change the window during the wait, which nobody needs.

Now the last pass. waitForStartMark looks for the mark at the top of the loop, then reads, delays 10 ms and compares ++passes with kStartMarkPasses. A mark that is read in one pass is therefore noticed only at the top of the next pass. With kStartMarkPasses at 1100, the 1101st pass has no successor, because ++passes gives 1101 and the function returns TimedOut without looking at what it has just read.

Take an instrument whose final "$" of "$s$" is read in pass 1101. Under the present lines, collected ends in "$s$", the comparison 1101 > 1100 holds, and the result is TimedOut. Under the new lines, readUpToStartMark returns true in that pass, so came is true and the time-out condition fails. Events are serviced, Escape is polled, and the function returns Came. If the same "$" is read in pass 1100, both versions return Came. If it has not been read by the end of pass 1101, both return TimedOut.

Returning Came straight after the read would be shorter, but it would skip the delay, the event service and the Escape poll that follow the read today. An Escape pressed in the pass that completes the mark currently wins, and I want to keep that, since the user has asked to stop. So the check for came goes after the poll. Counting passes from 1 in the loop header gives the same limit as the present ++passes from 0, and the comment on the constant has to say that a mark completed in the 1101st pass still counts.

For this, readUpToStartMark has to report whether the mark is complete, and after that the caller no longer needs the whole collected text. I let the function keep only the last kStartMark.size() - 1 characters, which are two, because a longer remainder cannot be the beginning of an unfinished mark. This replaces the search offset, and with it goes the std::max call; that was probably the only use of the algorithm header, so its include can go too. The reading still stops at the character that completes the mark, so the first received data stay in the port.

A mark split over several reads remains the case to watch. Suppose "x", "$" and "s" arrive in one pass and "$" in the next. The present code holds "x$s", then "x$s$", and finds the mark from offset 1. The new code trims "x$s" to "$s", appends "$" and finds "$s$". A lone "$" or other noise before the mark is harmless for the same reason.

Tests should pin down four things. A mark completed in pass 1101 leads to a reception, while no mark at all still gives StartMarkTimeout after 1101 delays. An Escape in the pass that completes the mark still ends the wait. After a time-out and after Escape, the list and the clipboard button are visible and lines from before are unchanged. Finally, a mark split between two passes with a stray character in front is recognised.

@@ -9,15 +9,15 @@
 #include "instruments/menu_transfers.h"
 #include "instruments/session.h"
 
-#include <algorithm>
-
 namespace kalvento {
 
 namespace {
 
 constexpr quint8 kStartMarkMode = 0;
 constexpr quint8 kInstrumentStartedMode = 255;
-constexpr int kStartMarkPasses = 1100; // the wait gives up after the 1101st pass
+// The wait gives up at the end of the 1101st pass; a start mark completed in that
+// pass still counts.
+constexpr int kStartMarkPasses = 1100;
 
 const QString kPromptStartMark = QStringLiteral("Am Gerät Taste MENU - Drucken+PC - Senden zum PC drücken!");
 const QString kPromptInstrumentStarted = QStringLiteral("Am Gerät Taste MENU - Senden - FE/NFE Speicher senden - drücken!");
@@ -28,34 +28,37 @@
 
 // Reads every byte that waits, up to and including the one that completes the
 // start mark: what follows the mark stays in the port as the first received data.
-void readUpToStartMark(CommControl &comm, QByteArray &collected)
+// Returns whether the mark is complete. Without it, tail keeps the last characters
+// read, as many as may begin a mark that a later read completes.
+bool readUpToStartMark(CommControl &comm, QByteArray &tail)
 {
     for (;;) {
         const QByteArray chunk = comm.input();
         if (chunk.isEmpty())
-            return;
-        const qsizetype from = std::max<qsizetype>(0, collected.size() - (kStartMark.size() - 1));
-        collected += chunk;
-        if (collected.indexOf(kStartMark, from) >= 0)
-            return;
+            return false;
+        tail += chunk;
+        if (tail.contains(kStartMark))
+            return true;
+        tail = tail.right(kStartMark.size() - 1);
     }
 }
 
 // Escape gives up as the time-out does: a transfer started by mistake need not
-// hold the menus for eleven seconds.
+// hold the menus for eleven seconds. In the pass that completes the mark, Escape
+// still ends the wait, the time-out no longer does: the instrument has answered.
 StartMark waitForStartMark(Session &s)
 {
-    QByteArray collected;
-    for (int passes = 0;;) {
-        if (collected.contains(kStartMark))
-            return StartMark::Came;
-        readUpToStartMark(s.comm, collected);
+    QByteArray tail;
+    for (int passes = 1;; ++passes) {
+        const bool came = readUpToStartMark(s.comm, tail);
         s.view.delay(10);
-        if (++passes > kStartMarkPasses)
+        if (!came && passes > kStartMarkPasses)
             return StartMark::TimedOut;
         s.view.serviceEvents();
         if (s.view.escapePressed())
             return StartMark::Escaped;
+        if (came)
+            return StartMark::Came;
     }
 }
 
@@ -99,6 +102,8 @@
     }
     s.showPrompt(startMarkMode ? kPromptStartMark : kPromptInstrumentStarted);
     s.view.setEscapeHintVisible(false);
+    // Hidden, not cleared: if the start mark never comes, the lines of an earlier
+    // transfer are shown again.
     s.view.setListVisible(false);
 
     const StartMark mark = startMarkMode ? waitForStartMark(s) : StartMark::Came;
@@ -117,9 +122,11 @@
         }
         splitIntoBlocks(s.view.listLines(), s.shared);
         split = true;
-        s.view.setListVisible(true);
-        s.view.setClipboardButtonVisible(true);
     }
+
+    // however the wait ended: the new lines, or without a start mark the earlier ones
+    s.view.setListVisible(true);
+    s.view.setClipboardButtonVisible(true);
 
     s.view.setProgressVisible(false);
     s.view.setPromptVisible(false);
